CopyIntoImage does not reliably put a folder's contents into a FAT image. Entries directly inside the folder whose names start with a dot are left out, yet the call still returns true. A name starting with a dash makes the copy fail, and so does a relative image path, which is looked up inside the source folder instead of the caller's working directory. Such entries should arrive in the image root under their own names, and a relative image path should work, so tests can trust their fixtures. A missing or empty folder should still return false.

CopyIntoImage builds one shell line that changes into the folder and then runs mcopy with an unquoted `*` as its source. The `cd` is there so that the entries land at the image root rather than under the folder's own name. That goal is right, but both halves of the line have side effects that the function neither handles nor reports.

The first problem is the pattern. A POSIX shell does not match a leading dot with `*`, so a folder holding `a.txt` and `.config` expands to `a.txt` alone. mcopy copies that file, exits 0, and the function returns true although `.config` is absent from the image. This is the worst case, because a test would go on with an incomplete fixture and fail somewhere unrelated, or pass for the wrong reason. The pattern also yields bare names, so an entry called `-extra.txt` reaches mcopy as something that looks like options, and the whole copy fails.

The second problem is the `cd`. mtools_image quotes the image path as it was given, and mcopy opens it after the directory change. With the working directory `/work`, image `disk.img` and folder `content`, the present command is `cd 'content' && MTOOLS_SKIP_CHECK=1 mcopy -s -n -i 'disk.img' * ::`, which looks for `/work/content/disk.img` and returns false. The collection and label tests pass folders below a temporary directory, so their paths are probably absolute and do not run into this.

I could add a second pattern such as `.[!.]*` for the hidden names, but a pattern that matches nothing is passed on literally, and mcopy then fails on a file that does not exist. Ordinary folders without hidden entries would break that way. Prefixing the patterns with `./` and making the image path absolute would cure the other two cases, but the hidden names would still need shell tricks. Listing the folder in C++ solves the three cases together, since file_size already uses std::filesystem with an error_code in this file.

So folder_entries makes the folder absolute, walks it with a directory_iterator and returns the full path of each direct entry. directory_iterator leaves out only `.` and `..`, so hidden names are included. CopyIntoImage passes each path through quoted and needs no `cd`. For the example above, with `a.txt` and `.config` in the folder, the source arguments become `'/work/content/.config' '/work/content/a.txt'`, and `disk.img` is resolved from `/work`. Both files land at the root, because mcopy names a copied file after the last component of its source. An absolute path starts with a slash, so `-extra.txt` can no longer be taken for options.

The empty list needs its own check. With no sources the command would be mcopy with only `::`, which mcopy reads as a request to copy the image's root into the current directory. Today an empty folder leaves a literal `*` that matches no file, so the function returns false, and I keep that result: a fixture with nothing to copy is more likely a mistake than an intention. A missing or unreadable folder also gives an empty list, so it returns false before any shell starts.

directory_iterator promises no order, while the shell sorts its expansion. I therefore sort the paths, so that the order of the directory entries in the image does not depend on the host file system. One cost is that the names now travel inside the single string given to the shell, which Linux limits to about 128 KiB. That leaves room for many hundreds of entries, far more than these small images are likely to need, and exceeding it returns false rather than copying a part.

A test should fill a folder with `.config`, `-extra.txt`, a plain file and a subfolder, copy it in, copy the image out with CopyOutOfImage and compare the contents. A second case should call CopyIntoImage with a relative image path, preferably in a forked child because the working directory is process-wide. A third should pin false for an empty folder and for a missing one. The signature and the mcopy options stay as they are, so existing callers need no change.

@@ -16,7 +16,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 namespace pmsim
 {
@@ -123,6 +126,23 @@
     std::error_code ec;
     uintmax_t size = std::filesystem::file_size(path, ec);
     return ec ? 0 : size;
+}
+
+// The absolute paths of the entries directly inside folder, hidden ones too. They are sorted,
+// because directory_iterator promises no order and the order decides how the image is laid out. A
+// folder that is missing or cannot be read gives an empty list.
+std::vector<std::string> folder_entries(const std::string& folder)
+{
+    std::vector<std::string> entries;
+    std::error_code ec;
+    const std::filesystem::path base = std::filesystem::absolute(folder, ec);
+    std::filesystem::directory_iterator it(base, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
+        entries.push_back(it->path().string());
+    if (ec)
+        return {};
+    std::sort(entries.begin(), entries.end());
+    return entries;
 }
 
 } // namespace
@@ -357,11 +377,18 @@
 
 bool CopyIntoImage(const std::string& image, const std::string& folder, uint64_t offset)
 {
-    // Running from inside the folder with an unquoted * lets the shell expand the folder's
-    // entries, so they land at the image root rather than under the folder's own name; -s copies
-    // subfolders and -n skips overwrite prompts.
-    return run_quietly("cd " + quoted(folder) + " && MTOOLS_SKIP_CHECK=1 mcopy -s -n -i " +
-                       mtools_image(image, offset) + " * ::") == 0;
+    // Each entry is named on its own, so the entries land at the image root rather than under the
+    // folder's own name; -s copies subfolders. A shell * would miss hidden names. Absolute paths
+    // keep a name such as "-x" from being read as options, and without a cd a relative image path
+    // still means the caller's working directory.
+    const std::vector<std::string> entries = folder_entries(folder);
+    // With no source, mcopy would copy the image's root into the current directory instead.
+    if (entries.empty())
+        return false;
+    std::string command = "MTOOLS_SKIP_CHECK=1 mcopy -s -n -i " + mtools_image(image, offset);
+    for (const std::string& entry : entries)
+        command += " " + quoted(entry);
+    return run_quietly(command + " ::") == 0;
 }
 
 bool CopyOutOfImage(const std::string& image, const std::string& folder, uint64_t offset)
